The large-tree tests read listings and the change feed only in pages of 1000, so page boundaries are crossed at very few positions. The tests should also read these large results in smaller pages and get the same ids in the same order, with no page longer than requested. The deep-chain test checks only the bottom folder after the move, delete and restore. It should also check what the file listing shows after each of those steps, so that a folder missing or misplaced in the middle of the chain can be noticed.

Ids walks a paged route and collects the ids it names, but the page size is written into the request as limit=1000. In the regular build the wide folder gives 2101 ids, so the listing comes in three pages and only two boundaries are crossed. If the server skipped or repeated an item at some other boundary, these tests would have little chance of noticing.

The deep-chain test has a related gap. After the move, the delete and the restore it looks at one row, the bottom folder, and reads its depth and deletedAt. That proves the operation reached the end of the chain, but it says nothing about the folders in between or about what a client would see. A folder in the middle that stayed deleted after the restore would pass, since the bottom row alone satisfies both final checks.

I want the page size to be a parameter of Ids with 1000 as its default. Existing calls then send the same request as today, and a test that wants more boundaries passes a smaller number. A second helper for small pages would duplicate the cursor loop, and lowering the fixed value everywhere would lose the case of large pages. I prefer comparing two page sizes within one test, because the result read in large pages then serves as the expected value for the small ones.

A page size of 300 suits both builds. The 2101 ids of the wide folder need eight pages instead of three, and the sanitized build's 1101 ids need four instead of two. The feed in the wide test has 4202 entries in the regular build, which is fifteen pages at 300 and five at 1000. All of this stays well under the 100 pages at which the loop in Ids gives up, so the cap cannot shorten a result and cause a false failure.

A smaller limit is worth something only if the server respects it. If the server answered with longer pages anyway, the comparison would pass without crossing the extra boundaries. Ids therefore has to check that each page holds at most limit items. It should not demand full pages or an exact page count, because a server may reasonably finish with an empty page, and the loop already accepts that.

For the chain I can state the exact expected listing. The metadata store orders live files by depth and then by id, and leaves out the root. Once top sits under side, every depth holds exactly one folder, so the order is side, top and then each folder in the order it was created, whatever the random ids are. Before the move, top and side share a depth and their order depends on their ids, so the full comparison belongs after the move. It needs a vector that starts with side and top and grows as the chain is built.

The three steps then have clear results. With kDepth at 4000, the listing after the move has 4002 ids, read in fourteen pages of 300. After the delete only side remains, and reading that with a limit of 1 also covers a last page that is exactly full. After the restore the listing must equal the same 4002 ids again. Under the present checks, a middle folder left deleted goes unnoticed; under the new ones the vectors differ in length. One folder left at its old depth is caught less reliably, because it ties with its parent and the id decides their order, but many such folders, none the parent of another, would almost certainly come out in the wrong order.

The wide folder complements the chain. Its files all share one depth, so there the boundaries fall between ids, while in the chain they fall between depths. Comparing the small-page listing with the large-page one covers that, and the same comparison on /v1/changes does it for the feed after the deletion. The existing checks on size, uniqueness and the last feed entry stay as they are. The comment about three pages has to say that it describes the default page size, since Ids no longer always asks for 1000.

@@ -18,9 +18,12 @@
 constexpr int kDepth = 1200, kChildren = 1100;
 #else
 // With 2100 children plus their folder, the listing holds 2101 ids, which Ids fetches as three
-// pages of at most 1000.
+// pages of at most 1000 unless it is given another limit.
 constexpr int kDepth = 4000, kChildren = 2100;
 #endif
+// Small enough that every large listing here takes several pages in either build, and large enough
+// to stay well below the 100 pages at which Ids stops.
+constexpr int kSmallPage = 300;
 constexpr int kWriters = 8;
 // 256 KiB. Move, remove and restore of a kDepth-deep chain must all run within a stack this size.
 constexpr std::size_t kSmallStack = 256 * 1024;
@@ -82,14 +85,18 @@
     std::string Folder(const std::string& name) {
         return client.Post("/v1/folders", Body(name, client.root)).json["id"].asString();
     }
-    /// Every page; what it names, in order.
-    std::vector<std::string> Ids(const std::string& route) {
+    /// Every page, each of at most `limit` items; what it names, in order.
+    std::vector<std::string> Ids(const std::string& route, int limit = 1000) {
+        const std::string paged = route + "?limit=" + std::to_string(limit) + "&cursor=";
         std::vector<std::string> ids;
         std::string cursor;
         // Paging starts with an empty cursor and ends when nextCursor comes back empty. The cap of
         // 100 pages ends the loop even if that never happens.
         for (int page = 0; page < 100; ++page) {
-            const Json::Value answer = client.Get(route + "?limit=1000&cursor=" + cursor).json;
+            const Json::Value answer = client.Get(paged + cursor).json;
+            // With longer pages than asked for, a small limit would not cross the page boundaries
+            // that it is meant to cross.
+            EXPECT_LE(answer["items"].size(), static_cast<Json::ArrayIndex>(limit)) << route;
             for (const Json::Value& item : answer["items"]) ids.push_back(item["id"].asString());
             cursor = answer["nextCursor"].asString();
             if (cursor.empty()) break;
@@ -104,9 +111,13 @@
     // the bottom folder, kDepth levels under top.
     const std::string top = Folder("top"), side = Folder("side");
     std::string deepest = top;
+    // Once top is under side, each depth has one folder only, so a listing that goes by depth must
+    // give exactly this order.
+    std::vector<std::string> chain{side, top};
     cloud_.metadata->Change([&](Rows& rows) {
         for (int level = 0; level < kDepth; ++level) {
             deepest = Tree::MakeFolder(rows, user_, deepest, "d", cloud_.now()).id;
+            chain.push_back(deepest);
         }
     });
     const auto deep = [&] { return cloud_.Read([&](Rows& rows) { return *rows.FileById(deepest); }); };
@@ -115,12 +126,16 @@
     // depth shows.
     OnSmallStack([&] { cloud_.Change([&](Rows& rows) { return Tree::Move(rows, user_, top, side); }); });
     EXPECT_EQ(deep().depth, before + 1);
+    EXPECT_EQ(Ids("/v1/files", kSmallPage), chain) << "parents first, across all pages";
     OnSmallStack([&] { cloud_.metadata->Change([&](Rows& rows) { Tree::Remove(rows, user_, top, cloud_.now()); }); });
     EXPECT_NE(deep().deletedAt, 0);
+    // Only side is left, and with a limit of 1 it fills its page exactly.
+    EXPECT_EQ(Ids("/v1/files", 1), std::vector<std::string>{side});
     // Restoring must clear deletedAt on the bottom folder too, and leave its depth where the move
     // put it.
     OnSmallStack([&] { cloud_.Change([&](Rows& rows) { return Tree::Restore(rows, user_, top); }); });
     EXPECT_EQ(deep().deletedAt, 0);
+    EXPECT_EQ(Ids("/v1/files", kSmallPage), chain) << "every folder is back in its place";
     EXPECT_EQ(deep().depth, before + 1);
 }
 
@@ -134,6 +149,9 @@
     });
     const auto ids = Ids("/v1/files");
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChildren) + 1);
+    // The files all have the same depth, so here the page boundaries fall between ids. Where they
+    // fall must not change the listing.
+    EXPECT_EQ(Ids("/v1/files", kSmallPage), ids);
     // No item came on two pages.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     // Deleting the folder alone must remove everything it holds.
@@ -144,6 +162,8 @@
     // itself.
     EXPECT_EQ(told.size(), 2 * ids.size());
     EXPECT_EQ(told.back(), folder) << "what it held goes before it";
+    // The feed too is the same in small pages.
+    EXPECT_EQ(Ids("/v1/changes", kSmallPage), told);
 }
 
 // REF-FILE-23
